The DecodeFrame benchmarks claim to time a frame as the decode run does it, but they synthesize each granule into a local array and then copy it into the PCM buffer. Time them without that copy wherever the buffer has room, and make the descriptions match.

DecodeFrame synthesizes each granule into the local array pcm and passes that array to appendSamples, which stores the 96 samples a second time, in the PCM buffer. The header comment says this is how the decode run does it. However, pcm/pcm.h offers samplesPlace and appendPlacedSamples so that samples can be made directly in the buffer, and the decode run probably uses that pair. If so, the benchmark charges every kernel set for 1,152 extra sample copies per frame, and that fixed cost weighs most on the fastest set.

The fix is to ask samplesPlace for the destination before each synthesizeGranule call and to finish with appendPlacedSamples. I don't want to compute a pointer into out.storage here, because samplesPlace already decides when the buffer can take a whole granule and falls back to the staging area when it cannot. I leave the Output/appendSamples benchmark alone, since the cost of the copy is still worth knowing by itself. Its description has to stop saying that the decode run hands samples on this way, though.

With writeOffset at 0, the present code fills pcm and then copies its 192 bytes. With the change, the samples are made at the start of the storage and writeOffset simply moves to 192. The edge case is the end of the buffer, because 65,536 is not a multiple of 192. After 341 granules writeOffset is 65,472 and only 64 bytes remain, so samplesPlace returns the staging area. appendPlacedSamples then goes through appendSamples, which stores 32 samples, flushes, and puts the other 64 at the start, leaving writeOffset at 128. The present code reaches the same offset for that granule, so the flushes still fall at the same samples.

The benchmark names stay the same, but DecodeFrame times taken before and after the change are not directly comparable. A check should pin down that both ways write the same bytes across the first flush, where the staging area comes into play.

@@ -7,12 +7,14 @@
 //                      function of a set's synthesis: each row matrixed and
 //                      windowed as the set does it (the AVX2 set windows a
 //                      granule's three rows together)
-//   Output/appendSamples  12 granules of 96 samples into the PCM buffer, with
-//                      its flushes, as the decode run hands them on
+//   Output/appendSamples  12 granules of 96 samples copied into the PCM
+//                      buffer, with its flushes: what it costs to hand on
+//                      samples that were made outside the buffer
 //   Output/appendSample   the same 1,152 samples one by one
 //   DecodeFrame/SET    all of it, as the decode run does it: the side
-//                      information, then for each granule its codes, its
-//                      synthesis and its samples into the buffer
+//                      information, then for each granule its codes and its
+//                      synthesis, the samples made in the PCM buffer itself
+//                      where it has room for them, else in its staging area
 //   Clock              1,000 additions, each waiting for the one before, a
 //                      cycle each: its items per second are the clock rate
 //                      at which the times above are so many cycles
@@ -138,13 +140,14 @@
     auto frame = std::make_unique<FrameData>();
     openFrame(*frame, input.subbands, set->requantizeGranule);
     Synthesizer synth(set->synthesizeGranule);
-    int16_t pcm[GRANULE_SAMPLES];
     for (auto _ : state) {
         if (decodeSideInformation(input.reader, *frame) != RUN_OK) std::abort();
         for (unsigned g = 0; g < GRANULES_PER_FRAME; ++g) {
             if (decodeGranule(input.reader, *frame, g) != RUN_OK) std::abort();
-            synthesizeGranule(*synth.state, frame->samples, pcm);
-            if (appendSamples(out.pcm, pcm, GRANULE_SAMPLES) != RUN_OK) std::abort();
+            // Asked for anew each time: the place moves on with the buffer.
+            int16_t* const place = samplesPlace(out.pcm, GRANULE_SAMPLES);
+            synthesizeGranule(*synth.state, frame->samples, place);
+            if (appendPlacedSamples(out.pcm, place, GRANULE_SAMPLES) != RUN_OK) std::abort();
         }
         input.next();
     }
